The settings tests check single-row reading and default values on only a handful of rows. A row that ignores its default, is read on its own from the wrong key, or keeps its old value when set back to its default could go unnoticed. I want these cases checked for every row of the key table, including whether each number row reports itself as stored. The recent file list, read and written on its own, also needs a test with a full list. The program itself must not change, and no existing check may be dropped.

The key table is the one place that ties a section, a key and a default to a member of AppSettings, so a mistake there, or in the code that walks it, hits one row and leaves the rest working. Tests of such code are only as good as the number of rows they visit. Writing is already checked row by row, because the writeKey test goes through settingKeys() and counts the stored rows after each step. Defaults and single-row reads do not get the same treatment, and I want to bring them up to that level.

The test for a fresh user is weaker than it looks. It names members one at a time, such as columnOrder and sellerBody, so a row that it does not name is not checked at all. It also calls readAll on a newly built AppSettings. The constructor probably sets the same defaults, so a readAll that skipped columnOrder would still leave "0,1,3,11,10,4,5,6,7,8,9,2," in the member, and the test would pass.

I deal with both points separately. The fresh-user test keeps its literal expectations and gains a pass over the whole table through expectDefaultRows, which compares each member with intDefault or with strDefault. The literals remain useful, because a comparison with the table cannot notice that the table itself holds a wrong default. The table pass adds the rows that nobody wrote out by hand.

The second point needs a different starting state. A new test takes the settings from everyRowChanged, where each row is away from its default, and reads them from a registry that holds nothing. If readAll skips a row now, the changed value stays in the member and the comparison fails. The same test does this once more with readKey for each row, since a single-row read of a missing key must also give the default. Today that is pinned for paneLeft, which goes from 300 back to 185, and the new loop asks the same of every row.

Reading one stored row has a second requirement: the other members must stay as they are. Windows keep their own placement this way while the program runs, so a readKey that also refreshed a neighbour would overwrite a value that the user has just changed in memory. The new test writes all rows, then reads one row at a time into a new AppSettings. It expects the written value in that row and the untouched value in each of the others.

That test compares two settings, but the expected side changes from row to row. I therefore split the body of expectSameRows into expectSameRow, which handles one key, and keep expectSameRows as the loop around it. Its existing callers keep the same signature and the same failure text with section and key. The new test passes either the written settings or the fresh ones as the expected side, depending on whether the row is the one just read.

The double loop makes the number of comparisons grow with the square of the number of rows. These are comparisons of ints and short strings in memory, so I accept that cost. The alternative is to compare only a few neighbours, but then the test would have to guess which rows could be mixed up. A SCOPED_TRACE with the key being read keeps a failure readable, because expectSameRow by itself names only the row that differs.

Both readKey and writeKey are overloaded on the member's type, while the table holds a variant. The writeKey test currently branches on get_if to pick the overload, and the new loops would need that branch again. I put it into two small helpers, readRow and writeRow, which use std::visit so that the compiler picks the overload for whichever type the variant holds. The comparing helpers keep their get_if form, since they need a different expected value for each type.

Writing over an existing value is the next gap. The whole-table round trip starts from a home without a settings file, so it cannot see a writer that leaves out rows at their default. Take a paneLeft of 300 on disk that the user sets back to 185. Such a writer would leave 300 in the file, and the next start would bring it back. The present round trip would still pass, because every value it writes differs from its default.

The new test for this writes the changed settings first, then writes a default AppSettings through writeAll into the same file. It opens the file again and reads into settings that start out changed, so neither the constructor nor the memory of the first Registry can hide a lost row. All rows must then equal the table's defaults. I do not count the stored rows here, because what matters to the user is the value that comes back, and the test should not decide how an empty string is kept.

isStored is checked for frameTop alone, although it looks up any int member. The loop in the writeKey test is the right place to widen this, since each row there goes from absent to present exactly once. Before the write, isStored must be false for an int row, and afterwards it must be true. String rows are left out of that check because isStored accepts only int members, and registry.contains already covers them in the same loop.

The recent files are not part of the table. They have their own pair of functions, readRecentFiles and writeRecentFiles, which the tests should call directly instead of only through readAll and writeAll. The new test fills the list up to kMaxRecentFiles, which is 16, and expects the same paths in the same order after the file is opened again. With paths from "/lists/1.bid" to "/lists/16.bid", a reader that sorted its entries as text would put number 10 before number 2 and fail. A list of two entries cannot show that.

The same test checks that the list and the table stay apart. The settings being written have every row changed, yet writeRecentFiles must leave storedRows at 0, and readRecentFiles must leave every table row of the reading side as it was. In the other direction, the writeKey test now expects an empty list after all rows have been written one by one, and the readKey test expects the list to stay empty as well. I do not test a list longer than the limit, because whether the reader, the writer or the caller cuts it still has to be checked.

Nothing outside the tests has to change, and every expectation here follows from the documented behaviour of the settings or from a check that already exists for some of the rows. The one assumption to keep in mind is that a new AppSettings carries fixed values, which the readKey and recent-file tests use as their untouched state. They compare one new object with another, so they do not depend on what those values are. The comment at the top of the file describes the helpers and the coverage, so it has to mention the defaults, the per-row round trips and the recent files too.

@@ -2,10 +2,11 @@
  * Tests how AppSettings reads and writes its rows through Registry, driven by the settingKeys()
  * table, whose rows each give a section, a key, defaults, an int or QString member and an inverted
  * flag. everyRowChanged builds settings with every row moved off its default to a value of its
- * own. expectSameRows compares two settings row by row, and storedRows counts the table rows
- * present in a registry. The tests cover defaults for a new user, the table's shape, round trips
- * through writeAll, writeKey and readKey, and inverted storage of secrets. They also cover keys
- * kept under older names and log dumps that hide passwords.
+ * own. expectSameRows and expectDefaultRows compare settings row by row, with other settings or
+ * with the table's defaults, and storedRows counts the table rows present in a registry. The
+ * tests cover the defaults, the table's shape, round trips of every row through writeAll, writeKey
+ * and readKey, and inverted storage of secrets. They also cover the recent files, keys kept under
+ * older names and log dumps that hide passwords.
  */
 #include "app/appsettings.h"
 #include "app/registry.h"
@@ -50,15 +51,32 @@
     return s;
 }
 
+void expectSameRow(const SettingKey& key, const AppSettings& read, const AppSettings& written)
+{
+    // Failures name the row as section\key.
+    if (auto field = std::get_if<int AppSettings::*>(&key.field))
+        EXPECT_EQ(read.*(*field), written.*(*field)) << key.section << '\\' << key.key;
+    else
+        EXPECT_EQ(read.*std::get<QString AppSettings::*>(key.field),
+                  written.*std::get<QString AppSettings::*>(key.field))
+            << key.section << '\\' << key.key;
+}
+
 void expectSameRows(const AppSettings& read, const AppSettings& written)
 {
+    for (const SettingKey& key : settingKeys())
+        expectSameRow(key, read, written);
+}
+
+// Compares with the table itself, not with a new AppSettings.
+void expectDefaultRows(const AppSettings& read)
+{
     for (const SettingKey& key : settingKeys()) {
-        // Failures name the row as section\key.
         if (auto field = std::get_if<int AppSettings::*>(&key.field))
-            EXPECT_EQ(read.*(*field), written.*(*field)) << key.section << '\\' << key.key;
+            EXPECT_EQ(read.*(*field), key.intDefault) << key.section << '\\' << key.key;
         else
             EXPECT_EQ(read.*std::get<QString AppSettings::*>(key.field),
-                      written.*std::get<QString AppSettings::*>(key.field))
+                      QString::fromUtf8(key.strDefault))
                 << key.section << '\\' << key.key;
     }
 }
@@ -70,6 +88,17 @@
     for (const SettingKey& key : settingKeys())
         count += registry.contains(key.section, key.key) ? 1 : 0;
     return count;
+}
+
+// readKey and writeKey for a table row, whichever type its member has.
+void readRow(AppSettings& settings, const Registry& registry, const SettingKey& key)
+{
+    std::visit([&](auto field) { settings.readKey(registry, field); }, key.field);
+}
+
+void writeRow(const AppSettings& settings, Registry& registry, const SettingKey& key)
+{
+    std::visit([&](auto field) { settings.writeKey(registry, field); }, key.field);
 }
 
 // A fresh home has no settings file, so readAll must fill every member from the defaults.
@@ -93,6 +122,24 @@
     EXPECT_EQ(settings.sellerBody, "Hello, [seller_name].\r\nI want to talk with you about...");
     EXPECT_TRUE(settings.password.isEmpty());
     EXPECT_TRUE(settings.recentFiles.isEmpty());
+    // The values above pin the table's own defaults; this covers the rows not named there.
+    expectDefaultRows(settings);
+}
+
+TEST(AppSettingsTest, RowsNeverStoredGoBackToTheirDefaults)
+{
+    TempHome home;
+    Registry registry(home.paths().userSettingsFile());
+    // Both readers start with every row off its default, so a skipped row keeps its changed
+    // value and shows.
+    AppSettings atOnce = everyRowChanged();
+    atOnce.readAll(registry);
+    expectDefaultRows(atOnce);
+
+    AppSettings oneByOne = everyRowChanged();
+    for (const SettingKey& key : settingKeys())
+        readRow(oneByOne, registry, key);
+    expectDefaultRows(oneByOne);
 }
 
 TEST(AppSettingsTest, KeyTableNamesEveryKeyOnceAndMarksTheSecrets)
@@ -127,6 +174,23 @@
     read.readAll(registry);
     expectSameRows(read, written);
     EXPECT_EQ(read.recentFiles, written.recentFiles);
+}
+
+TEST(AppSettingsTest, WriteAllPutsDefaultsOverStoredValues)
+{
+    TempHome home;
+    const AppSettings changed = everyRowChanged();
+    {
+        Registry registry(home.paths().userSettingsFile());
+        changed.writeAll(registry);
+        // A writer that left out rows at their default would leave the changed values on disk.
+        const AppSettings defaults;
+        defaults.writeAll(registry);
+    }
+    Registry registry(home.paths().userSettingsFile());
+    AppSettings read = changed;
+    read.readAll(registry);
+    expectDefaultRows(read);
 }
 
 TEST(AppSettingsTest, SecretRowsAreInvertedOnDiskByEveryWriter)
@@ -182,10 +246,13 @@
     Registry registry(home.paths().userSettingsFile());
     int stored = 0;
     for (const SettingKey& key : settingKeys()) {
-        if (auto intField = std::get_if<int AppSettings::*>(&key.field))
-            written.writeKey(registry, *intField);
-        else
-            written.writeKey(registry, std::get<QString AppSettings::*>(key.field));
+        // isStored takes int members only; contains below covers the string rows.
+        const auto intField = std::get_if<int AppSettings::*>(&key.field);
+        if (intField)
+            EXPECT_FALSE(AppSettings::isStored(registry, *intField)) << key.key;
+        writeRow(written, registry, key);
+        if (intField)
+            EXPECT_TRUE(AppSettings::isStored(registry, *intField)) << key.key;
         EXPECT_TRUE(registry.contains(key.section, key.key)) << key.key;
         // After each writeKey exactly one more table row is stored, so a writer that touched
         // another row would push the count ahead.
@@ -194,6 +261,26 @@
     AppSettings read;
     read.readAll(registry);
     expectSameRows(read, written);
+    // `written` has recent files, but no single row may bring them along.
+    EXPECT_TRUE(read.recentFiles.isEmpty());
+}
+
+TEST(AppSettingsTest, ReadKeyTakesItsOwnRowAndNoOther)
+{
+    TempHome home;
+    const AppSettings written = everyRowChanged();
+    const AppSettings fresh;
+    Registry registry(home.paths().userSettingsFile());
+    written.writeAll(registry);
+    for (const SettingKey& key : settingKeys()) {
+        // Names the row being read; expectSameRow names the row that differs.
+        SCOPED_TRACE(key.key);
+        AppSettings read;
+        readRow(read, registry, key);
+        for (const SettingKey& other : settingKeys())
+            expectSameRow(other, read, &other == &key ? written : fresh);
+        EXPECT_TRUE(read.recentFiles.isEmpty());
+    }
 }
 
 TEST(AppSettingsTest, SingleRowsReadWriteAndReportThemselves)
@@ -233,6 +320,27 @@
     settings.readKey(registry, &AppSettings::paneLeft);
     // The never-stored paneLeft goes back from 300 to its default 185.
     EXPECT_EQ(settings.paneLeft, 185);
+}
+
+TEST(AppSettingsTest, FullRecentFileListKeepsItsOrderApartFromTheRows)
+{
+    TempHome home;
+    AppSettings written = everyRowChanged();
+    // A full list has two-digit positions, which sorting as text would put before 2.
+    written.recentFiles.clear();
+    for (int i = 1; i <= AppSettings::kMaxRecentFiles; ++i)
+        written.recentFiles << QStringLiteral("/lists/%1.bid").arg(i);
+    {
+        Registry registry(home.paths().userSettingsFile());
+        written.writeRecentFiles(registry);
+        EXPECT_EQ(storedRows(registry), 0);
+    }
+    Registry registry(home.paths().userSettingsFile());
+    const AppSettings fresh;
+    AppSettings read;
+    read.readRecentFiles(registry);
+    EXPECT_EQ(read.recentFiles, written.recentFiles);
+    expectSameRows(read, fresh);
 }
 
 TEST(AppSettingsTest, RenamedAndNewMembersReadTheKeysFilesAlreadyHold)
